In the associations form, the bonus period dialog opens with the period of the current association. When several associations are selected and the current one has no period, the dialog's dates start at today, even if another selected association already has the period the user wants to hand on. The user must then retype it or select again so that the right row is current. When the current association lacks a start or an end, the dialog should open with the first complete period, height included, among the selected rows. A complete period on the current association still comes first.

askForBonusPeriod fills the dialog's starting values from the current record only. It reads BONUS_START, BONUS_END and BONUS_HEIGHT through records()->field and passes the result to BonusPeriodDialog along with all the selected codes. The codes therefore describe the whole selection, while the editors describe a single row. If that row has no dates, ParseIsoDate gives invalid dates and, as the comment there says, the editors start at today.

This matters because the current row is usually the one clicked last. Suppose the user selects G, which holds 2026-12-01 to 2027-03-31 with a height of 450, and then extends the selection to GI and GM, which are empty. GM is then probably the current row. Under the present lines start.start and start.end are invalid and start.height is empty, so the dialog shows today twice and a height of "none". Under the new lines GM has no complete period, so the selected rows are searched, G is found, and the dialog opens with 1 December 2026, 31 March 2027 and 450. Accepting it gives GI and GM the period that G already has.

I keep the current association first. If it has both dates, its values go to the dialog as they do today, whatever the other rows hold. For example, if GM holds 2026-06-01 to 2026-09-30 without a height and is current, the dialog still opens with those dates and "none", even with G in the selection. Always taking the first selected row would be simpler, but it would change what users get in a case that already works. Comparing the selected periods and offering one only when they agree would leave the editors at today in mixed selections, where any existing period is probably closer to what the user wants.

I count a period as present only when both dates can be read. This agrees with kWithoutBonusPeriod, the condition behind the filtered list, which treats a missing start or end as no period. It has one consequence for a half-filled current row. If GM has only a start of 2026-06-01 and G is complete, the dialog now takes all three values from G instead of showing GM's start beside today's date. I do not want to combine fields from two rows, because the result would be a period that no association has. When none of the selected rows has a complete period either, the current row's own values stay, so a lone start or height still reaches the editors.

With the filter for associations without a period switched on, the listed rows normally all lack a date. The search then finds nothing and the dialog opens as before. The same holds when nothing is selected: selectedRecordRows then gives the current row, which has just been found incomplete, so the search ends without a result.

The three conversions are now needed for two sources, the data control's current record and arbitrary model rows, so I put them in one helper that takes the three stored values. The current record still goes through records()->field, which gives null when there is no current row, so I need not turn the control's position into a model row. The search is a free function in the anonymous namespace because it needs only the model and the row numbers, and the class declaration can stay as it is. It returns std::optional, so I include that header directly.

The search belongs after savePendingRow and after the check for an empty selection, where the starting values are already built. At that point the model holds the rows as saved, so a period typed in place a moment ago is found as well. Nothing is written by the search. Cancelling the dialog still changes nothing, and applyBonusPeriod still receives only what the dialog returns.

A test should open the dialog through the button with a complete row and an empty current row selected, and check startEdit, endEdit and heightEdit against the complete row. A second case should make a complete row current beside another complete one and expect the current row's values. A third should select only incomplete rows, with a start on the current one, and expect that start to remain. With two complete rows and an empty current row, the period of the earlier row in the grid's order should win.

@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velk {
 
 namespace {
@@ -28,6 +30,39 @@
 const QString kWithoutPeriod = QStringLiteral("select * from [ASSOCIATIONS] where ")
                                + QLatin1String(kWithoutBonusPeriod)
                                + QStringLiteral(" Order by [ASSOCIATION]");
+
+// The bonus period in the three fields as stored. A date that cannot be read stays invalid, and a
+// null height leaves `height` empty, which the dialog shows as "none".
+BonusPeriod PeriodFromFields(const QVariant &start, const QVariant &end, const QVariant &height)
+{
+    BonusPeriod period;
+    period.start = ParseIsoDate(start.toString());
+    period.end = ParseIsoDate(end.toString());
+    if (!height.isNull())
+        period.height = height.toInt();
+    return period;
+}
+
+// As in kWithoutBonusPeriod, a period with a start or an end missing is none.
+bool IsComplete(const BonusPeriod &period)
+{
+    return period.start.isValid() && period.end.isValid();
+}
+
+// The first complete period among `rows`, in their order; nullopt when no row has one.
+std::optional<BonusPeriod> FirstCompletePeriod(const RecordSetModel &model, const QList<int> &rows)
+{
+    const int start = model.fieldIndex(QStringLiteral("BONUS_START"));
+    const int end = model.fieldIndex(QStringLiteral("BONUS_END"));
+    const int height = model.fieldIndex(QStringLiteral("BONUS_HEIGHT"));
+    for (int row : rows) {
+        const BonusPeriod period = PeriodFromFields(model.value(row, start), model.value(row, end),
+                                                    model.value(row, height));
+        if (IsComplete(period))
+            return period;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,15 +157,18 @@
                     MessageButtons::Ok, kAppTitle, this);
         return;
     }
-    // The editors start from the current association's period.
-    BonusPeriod start;
-    // A stored date that gives an invalid QDate makes the dialog's editor start at today.
-    start.start = ParseIsoDate(records()->field(QStringLiteral("BONUS_START")).toString());
-    start.end = ParseIsoDate(records()->field(QStringLiteral("BONUS_END")).toString());
-    // A null height leaves `start.height` empty, which the dialog shows as "none".
-    const QVariant height = records()->field(QStringLiteral("BONUS_HEIGHT"));
-    if (!height.isNull())
-        start.height = height.toInt();
+    // The editors start from the current association's period or, when it has none, from the first
+    // complete one among the selected rows.
+    BonusPeriod start = PeriodFromFields(records()->field(QStringLiteral("BONUS_START")),
+                                         records()->field(QStringLiteral("BONUS_END")),
+                                         records()->field(QStringLiteral("BONUS_HEIGHT")));
+    if (!IsComplete(start)) {
+        // Without one the current row's values stay; an invalid date makes the dialog's editor
+        // start at today.
+        if (const auto found =
+                FirstCompletePeriod(*records()->model(), grid()->selectedRecordRows()))
+            start = *found;
+    }
     BonusPeriodDialog dialog(codes, start, this);
     // Cancel changes nothing; OK applies the period to the selection as it stands then.
     if (dialog.exec() == QDialog::Accepted)
